The chunker takes three limits when it is built: a minimum length for the first chunk, another for later chunks, and a number of words allowed behind a boundary. Our tests build it with just one set, 3000, 5000 and 10. A chunker that ignored its arguments and used those numbers would still pass. Please cover other limits: both minimum lengths at the exact character, also when the later text follows fenced code, and smaller and larger word limits. Also check the word counting function itself, at its limit and past it. The existing checks must stay as they are.

The constructor of `TtsChunker` takes a first minimum, a later minimum and a word limit. The helper `sessionChunker` fills them with 3000, 5000 and 10 and offers no way to pass anything else. Chunkers built through it say how cutting works at those numbers, but they cannot say that the numbers come from the arguments.

That is a real gap, because the limits are the only thing a caller can configure. If the word limit were accidentally compared with a literal 10, a chunker built with 10 would behave correctly, and the table case with eleven tail words would still expect no chunk and get none. The same goes for the two minimum lengths. A second set of values removes that blind spot.

The helper needs two small extensions. `sessionChunker` gets a `maxTailWords` parameter with the default 10, so existing calls without arguments build the same chunker as before. Next to it I want a `shortChunker` with 100, 200 and 2. None of its values matches the session value in the same position, so a fixed number in place of any argument should show up.

I prefer this to one helper with three defaulted parameters. A call such as `sessionChunker(100, 200, 2)` would not be a session chunker any more, and the reader would have to remember the order of three integers. The table needs a varying word limit while its filler of 3000 characters stays, so one parameter is enough there. The tests of length need two low minimum lengths together, and a named helper says that better.

For the minimum lengths I want the exact character. In the first round the text starts with 60 characters ending in a full stop and a blank, which is a boundary. Then come 39 characters ending in a full stop, which makes 99. Those 39 characters hold no blank, so they are one word, and one word behind the boundary is within the limit of 2. The length is therefore the only thing holding the cut back. One more blank makes 100 and completes a boundary at the very end, so one chunk of 100 characters must come out.

The second round does the same with 60 and 139 characters, which is 199, and then the blank. A chunker that kept using the first minimum would already cut at the boundary after 60 characters, because 199 is more than 100. One that had 5000 built in would give nothing at 200. After a `reset`, a text of 100 characters with a boundary must give a chunk again, which parallels the existing check that ends with 3000 after a reset. I do not call `flushComplete` between the rounds, because whether it also starts a new reply is a separate question.

For the word limit the table is the right place, since its cases already vary what follows the filler. I add the limit as the last field with a default of 10, so the present rows keep their three values and their meaning. Take the ending made of a full stop, a blank and `w0 w1 w2`. Under the present loop, which calls `sessionChunker()` without an argument, the three words are within 10 and the cut falls two characters after the filler. With a limit of 2 the same ending must give no chunk, while `w0 w1` still does.

A limit above 10 matters as well, because a hidden upper bound would pass the smaller cases. Eleven tail words give no chunk in the present table. With eleven allowed they must give one, again with a cut of 2, and twelve must not. The loop then also checks the chunk text and what `flushComplete` returns for those of these rows that give a chunk, with no extra code.

Text behind fenced code deserves its own test. When one `addText` call carries text, code and more text, the later minimum has to take effect within that call. I use 100 characters, a closed fence and 199 characters that contain a usable boundary. The call must return the first text alone. If the first minimum were still in force behind the fence, part of the 199 characters would leave too. One blank then completes 200, the whole second text comes out, and nothing remains for `flushComplete`.

The header also declares `countWordsUpTo`, documented as counting runs of non-white-space characters up to one past the limit. The chunker probably uses it to judge the tail, so a direct test helps to tell a counting error from a cutting error. With a limit of 2, two words give 2, three give 3, and nine also give 3, because counting ends one past the limit. An empty text and one of only white space give 0. Leading blanks, a tab and a double newline must not create extra words, so three words separated that way give 3 under a limit of 10.

I leave two situations alone. I do not test a word limit of 0, since nothing I know of the program says that such a value is meant to be used. I also do not assert how a prefetch treats too many tail words. Its description exempts it from the length and requires a boundary, and the word limit probably applies too, but that still has to be checked in the implementation before a test fixes it.

Production code needs no change for any of this. The new expectations follow from the header's description and from behaviour that the tests already establish at the larger numbers. Each row or round carries its name or its minimum in the failure message where several share one loop, so a failure points at the limit concerned.

@@ -38,10 +38,17 @@
 }
 
 // 3000 characters for the first chunk, 5000 for later ones, and at most ten words behind the
-// boundary.
-TtsChunker sessionChunker()
-{
-    return TtsChunker(3000, 5000, 10);
+// boundary, unless a test allows another number of words.
+TtsChunker sessionChunker(int maxTailWords = 10)
+{
+    return TtsChunker(3000, 5000, maxTailWords);
+}
+
+// Much lower limits: 100 characters, then 200, and at most two words behind the boundary. They
+// show that the limits are the constructor's arguments and not fixed numbers.
+TtsChunker shortChunker()
+{
+    return TtsChunker(100, 200, 2);
 }
 
 } // namespace
@@ -68,6 +75,43 @@
     EXPECT_EQ(chunker.addText(QStringLiteral(" ")).size(), 1); // 3000 again after reset
 }
 
+TEST(TtsChunker, TakesBothMinimaFromTheConstructor)
+{
+    TtsChunker chunker = shortChunker();
+    // The first round is the reply's first chunk, the second a later one.
+    for (const qsizetype minimum : {100, 200}) {
+        // The boundary after 60 characters has one word behind it, so only the length holds the
+        // cut back while the text is one character short.
+        EXPECT_TRUE(chunker.addText(filler(60, QStringLiteral(". "))).isEmpty()) << minimum;
+        EXPECT_TRUE(chunker.addText(filler(minimum - 61, QStringLiteral("."))).isEmpty()) << minimum;
+        const QStringList chunks = chunker.addText(QStringLiteral(" "));
+        ASSERT_EQ(chunks.size(), 1) << minimum;
+        EXPECT_EQ(chunks[0].size(), minimum);
+    }
+    chunker.reset();
+    EXPECT_EQ(chunker.addText(filler(100, QStringLiteral(". "))).size(), 1); // 100 again after reset
+}
+
+TEST(TtsChunker, CountsWordsUpToOnePastTheLimit)
+{
+    const struct {
+        const char *name;
+        QString text;
+        int limit;
+        int expected;
+    } cases[] = {
+        {"no text", QString(), 2, 0},
+        {"white space only", QStringLiteral(" \t\n"), 2, 0},
+        {"at the limit", words(2), 2, 2},
+        {"one past the limit", words(3), 2, 3},
+        {"far past the limit", words(9), 2, 3},
+        {"mixed white space", QStringLiteral("  w0\tw1\n\nw2  "), 10, 3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(countWordsUpTo(c.text, c.limit), c.expected) << c.name;
+    }
+}
+
 TEST(TtsChunker, CutsAtTheLastBoundaryWithinTheTailWords)
 {
     // The filler alone reaches the minimum, so a case without a chunk shows that its ending has no
@@ -76,6 +120,7 @@
         const char *name;
         QString ending;
         qsizetype expectedCut; // characters after the 3000 of filler; -1: no chunk
+        int maxTailWords = 10; // words allowed behind the boundary
     } cases[] = {
         {"full stop and blank", QStringLiteral(". ") + words(10), 2},
         {"eleven tail words", QStringLiteral(". ") + words(11), -1},
@@ -87,9 +132,13 @@
         {"question mark", QStringLiteral("? next"), -1},
         {"full-width exclamation", QStringLiteral("！ next"), -1},
         {"digits before the full stop", QStringLiteral("42. next"), 4},
+        {"two tail words, two allowed", QStringLiteral(". ") + words(2), 2, 2},
+        {"three tail words, two allowed", QStringLiteral(". ") + words(3), -1, 2},
+        {"eleven tail words, eleven allowed", QStringLiteral(". ") + words(11), 2, 11},
+        {"twelve tail words, eleven allowed", QStringLiteral(". ") + words(12), -1, 11},
     };
     for (const auto &c : cases) {
-        TtsChunker chunker = sessionChunker();
+        TtsChunker chunker = sessionChunker(c.maxTailWords);
         const QString head = filler(3000);
         const QStringList chunks = chunker.addText(head + c.ending);
         if (c.expectedCut < 0) {
@@ -142,6 +191,20 @@
     const QString noBoundary = filler(3200, QStringLiteral(".\n")) + code + QStringLiteral(" after. ");
     EXPECT_TRUE(chunker.addText(noBoundary).isEmpty());
     EXPECT_EQ(chunker.flushComplete(), noBoundary);
+}
+
+TEST(TtsChunker, TextBehindAFenceNeedsTheLaterMinimum)
+{
+    TtsChunker chunker = shortChunker();
+    const QString before = filler(100, QStringLiteral(". "));
+    const QString code = QStringLiteral("```\nx = 1.  y = 2.\n```");
+    // 199 characters with a usable boundary after 60: enough for a first chunk, one short for a
+    // later one.
+    const QString after = filler(60, QStringLiteral(". ")) + filler(139, QStringLiteral("."));
+    EXPECT_EQ(chunker.addText(before + code + after), QStringList{before});
+    // The blank makes 200 and moves the last boundary to the end.
+    EXPECT_EQ(chunker.addText(QStringLiteral(" ")), QStringList{after + QLatin1Char(' ')});
+    EXPECT_EQ(chunker.flushComplete(), std::nullopt);
 }
 
 TEST(TtsChunker, PrefetchIgnoresTheMinimumButNeedsABoundary)
